Several checks on shared access rights claim that something is refused or left alone, yet they would still pass if that were not true. The root is only tried with the search flag already set. Foreign and wrong-version rights data is only a bare header, and the item's rights are not looked at afterwards. A refused request only has its five flags compared, and no case refuses a user for a wrong password alone. Please make these checks fail when the promise is broken, without dropping any existing check, because a quiet change of rights is what they should catch.

The access rule and the rights file both make promises of the form "this changes nothing". The tests state those promises in their comments, but in several places the assertions cannot tell a kept promise from a broken one. The program itself looks right to me, so what needs mending is the logic of the checks.

The clearest example is the root. Each round starts with out holding "IWDCR" and expects "I" for a registered service, under a comment saying that the search flag stays as the caller set it. Suppose the check set the search flag by itself instead of leaving it alone. The result would still be "I", and the test would pass. A single starting value cannot separate "kept" from "always set".

I therefore run every path and service with two starting values, "IWDCR" and "WDCR". For a registered service the first must end as "I" and the second as an empty string. With the faulty behaviour above, the second round gives "I" where nothing is expected, and it fails. For the unregistered handle both rounds must end empty, which is the exception the existing comment already names. I compute the expectation from the service and from the first letter of the starting flags, so the rule stays in one line.

The refused texts have a similar hole. The foreign tag and the wrong version are each tried as exactly nine bytes, and the third text is just "KPL". None of them carries a record, so a reader that ignored the tag would have nothing to apply. On top of that, the loop asserts only that ReadSharedAccess returns false. A reader that applied the records and then reported failure would not be noticed either.

I add two complete texts made from good, which SharedAccessBytes wrote for the item: one with 'X' at index 3, the other with '\5' at index 5. The indices follow from the nine-byte headers in the loop, where the tag's last letter is at 3 and the version's lowest byte is at 5. Both copies are taken before good gets its oversized count, so they differ from a valid text in one byte each. The three existing short texts stay in the list, because a bare header is still a case worth having.

To see a change, the item must differ from what the texts hold. It already has AllowAll switched off, and I also give it "W" as its rights for all. Then I take SharedAccessBytes as a snapshot and compare it after each refusal. If the wrong-version text were applied, AllowAll would turn true and the rights would return to the stored ones, so the snapshot would no longer match. An ASSERT_NE between the snapshot and good guards against the two becoming equal, which would make the comparison worthless.

I prefer the serialized snapshot to separate assertions on each member. It covers the name, the flag, the rights for all and the entry list in a single comparison. Its weakness is that it relies on the writer, but the writer already supplies good in this same test. I also run the comparison after LoadSharedAccess on a foreign file and on a file that does not exist. The store's contract says that a missing or unreadable file changes nothing, but it is less explicit about the return value for a missing file, so I check the rights there and leave the return value out.

Changing the rights for all has an effect further down, where the oversized but valid text is read successfully. That read must now restore the stored rights as well as AllowAll, so I check that the flags come back as "I", which is what a fresh item grants. This shows that the record in good really does carry rights, which supports the refusals above. The entry list is not touched by my setup, so the existing expectation of exactly one entry still holds.

In the table of access cases, "-" means that out must stay as it was, but only the five flags are compared. A refusal that left the flags alone and overwrote the service or the user name would pass. I start from a record with kT, the name "before" and all flags, keep a const copy, and compare the two with memcmp when the case says "-". TShareAccess is a fixed 277-byte record meant to be handled byte for byte, so the comparison has no padding problem. Granted cases keep only the flag comparison, since I don't want to pin down which name a grant leaves in out.

The same table lacks a refusal caused by the password alone. The comment above it says that a wrong password falls back to the all-users entry, so in those cases the request is still granted. On /OnlyUser the present refusal uses the name "U" with the right password. I add "bad", an empty password and "PW" for user "u" on that path. Each should give false with out untouched, whereas "pw" gives true with "IC". I also add "u" with the right password on service T and on the unregistered handle, because an entry for S must not serve either of them. The comment needs a few words about this refusal, or it would describe only the fallback.

One last claim sits in the apply test: copy.Remove("Thing") on an empty copy is said to have no effect, and nothing verifies it there. If the call remembered a key for an entry that was never in the copy, the later ApplySharedItems might still end with a folder named Thing, so the final assertions might not reveal it. I check right after the call that both Removed and Entries are empty. That is the point where the claim is made, and the entries pushed afterwards would blur it.

None of this needs a new helper or include, because memcmp, SharedAccessBytes and AccessFor are already in use and the rest comes from headers the tests already rely on. I considered a shared "unchanged" helper, but the three situations compare different things: a raw record, serialized rights and a pair of lists. Writing each comparison where it belongs keeps the failure message close to the promise it tests. The expectations rest on the documented rules and on what the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -102,8 +102,9 @@
   };
   // Worked cases: an authenticated u gets its own entry whether it comes first or last ("" on
   // AllFirst, "D" on UserFirst), while a wrong password or the name "U" falls back to the
-  // all-users entry. Paths ignore case, leading separators and backslashes. On Flat the C flag is
-  // dropped because it shares no subdirectories.
+  // all-users entry, or is refused on OnlyUser, which has no such entry. Paths ignore case,
+  // leading separators and backslashes. On Flat the C flag is dropped because it shares no
+  // subdirectories.
   const Case cases[] = {
       {'S', "v", "", "/Open/a/b", true, "I"},
       {'T', "", "", "open", true, "I"},
@@ -117,6 +118,11 @@
       {'S', "U", "pw", "\\userfirst\\x", true, "W"},
       {'S', "u", "pw", "/OnlyUser", true, "IC"},
       {'S', "U", "pw", "/OnlyUser", false, "-"},
+      {'S', "u", "bad", "/OnlyUser", false, "-"},  // no entry to fall back to
+      {'S', "u", "", "/OnlyUser", false, "-"},
+      {'S', "u", "PW", "/OnlyUser", false, "-"},  // letter case counts in a password
+      {'T', "u", "pw", "/OnlyUser", false, "-"},  // the entry is for S alone
+      {'X', "u", "pw", "/OnlyUser", false, "-"},
       {'S', "u", "pw", "//OnlyUser", true, "IC"},
       {'S', "v", "", "//OnlyUser", false, "-"},  // not the root in disguise
       {'S', "v", "", "/Flat", true, "IWDR"},
@@ -127,13 +133,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.user + "/" + c.password);
-    // Starting with every flag set makes a refusal that leaves out untouched show up as "IWDCR".
-    TShareAccess out = AccessFor(TGuid{}, "", "IWDCR");
+    // Starting with every flag set makes a refusal that leaves out untouched show up as "IWDCR";
+    // the service and the user name make a write to the other fields show up too.
+    const TShareAccess before = AccessFor(kT, "before", "IWDCR");
+    TShareAccess out = before;
     // Maps the case letter to a handle; any letter but S or T gives the unregistered one.
     const std::uint32_t service = c.service == 'S' ? s_ : c.service == 'T' ? t_ : kUnregistered;
     EXPECT_EQ(check_.CheckAccess(service, c.user, c.password, c.path, out), c.allowed);
-    // "-" means out must still hold every flag, that is, the check did not write to it.
-    EXPECT_EQ(Flags(out), std::string(c.flags) == "-" ? "IWDCR" : c.flags);
+    // "-" means the check did not write to out: every flag is still set and every byte of the
+    // record is as it was.
+    const bool untouched = std::string(c.flags) == "-";
+    EXPECT_EQ(Flags(out), untouched ? "IWDCR" : c.flags);
+    if (untouched) {
+      EXPECT_EQ(0, std::memcmp(&out, &before, sizeof(TShareAccess)));
+    }
   }
 }
 
@@ -143,11 +156,16 @@
   // Empty, slash, backslash, double slash and a slash padded with spaces all count as the root.
   for (const char* path : {"", "/", "\\", "//", " / "}) {
     for (const std::uint32_t service : {s_, t_, kUnregistered}) {
-      SCOPED_TRACE(std::string("'") + path + "' " + std::to_string(service));
-      TShareAccess out = AccessFor(TGuid{}, "", "IWDCR");
-      EXPECT_TRUE(check_.CheckAccess(service, "anyone", "", path, out));
-      // The search flag stays as the caller set it, except for a stranger.
-      EXPECT_EQ(Flags(out), service == kUnregistered ? "" : "I");
+      // The search flag starts once set and once clear, so that a check that sets it by itself
+      // is told apart from one that leaves it alone.
+      for (const char* before : {"IWDCR", "WDCR"}) {
+        SCOPED_TRACE(std::string("'") + path + "' " + std::to_string(service) + " " + before);
+        TShareAccess out = AccessFor(TGuid{}, "", before);
+        EXPECT_TRUE(check_.CheckAccess(service, "anyone", "", path, out));
+        // The search flag stays as the caller set it, except for a stranger.
+        const bool searchKept = service != kUnregistered && before[0] == 'I';
+        EXPECT_EQ(Flags(out), searchKept ? "I" : "");
+      }
     }
   }
 }
@@ -211,18 +229,40 @@
   // The bytes are taken while the item is still open to all, so reading them must turn AllowAll
   // back on.
   std::string good = SharedAccessBytes(items_);
+  // The item now gets rights unlike the stored ones, so that a refused text that is applied all
+  // the same shows up.
   item.AllowAll = false;
+  item.AllAccess = AccessFor(TGuid{}, "", "W");
+  const std::string before = SharedAccessBytes(items_);
+  ASSERT_NE(before, good);
+  // Complete texts that are wrong in one header byte: these have a record that could be applied.
+  std::string foreign = good;
+  foreign[3] = 'X';
+  std::string wrongVersion = good;
+  wrongVersion[5] = '\5';
   for (const std::string& bytes :
-       {std::string("KPLX\0\4\0\0\0", 9), std::string("KPLR\0\5\0\0\0", 9), std::string("KPL")}) {
+       {std::string("KPLX\0\4\0\0\0", 9), std::string("KPLR\0\5\0\0\0", 9), std::string("KPL"),
+        foreign, wrongVersion}) {
+    SCOPED_TRACE(bytes.substr(0, 4) + " " + std::to_string(bytes.size()));
     // A different tag, a different header byte or a file shorter than the header each make the
-    // read fail.
+    // read fail and leave the rights alone.
     EXPECT_FALSE(ReadSharedAccess(items_, bytes));
+    EXPECT_EQ(SharedAccessBytes(items_), before);
+  }
+  // Neither a foreign file nor one that does not exist changes the rights.
+  temp_.WriteFile("Foreign.dat", foreign);
+  for (const char* file : {"Foreign.dat", "Missing.dat"}) {
+    SCOPED_TRACE(file);
+    LoadSharedAccess(items_, temp_ / file);
+    EXPECT_EQ(SharedAccessBytes(items_), before);
   }
   // A count larger than the entries that follow reads what is there.
   good[9 + 257] = '\x7f';
   good += std::string(sizeof(TShareAccess) + 10, '\x02');
   EXPECT_TRUE(ReadSharedAccess(items_, good));
   EXPECT_TRUE(item.AllowAll);
+  // The rights for all are the stored ones of a fresh item again, no longer "W".
+  EXPECT_EQ(Flags(item.AllAccess), "I");
   ASSERT_EQ(item.AccessList.size(), 1u);
   // Each flag byte of 2 reads as true.
   EXPECT_EQ(Flags(item.AccessList[0]), "IWDCR");  // stored bytes of 2 read as set flags
@@ -251,6 +291,9 @@
   working.AddAccess(AccessFor(kS, "", "W"));
   // Remove is called while the copy is still empty, so nothing changes.
   copy.Remove("Thing");  // nothing of that name in the copy: no effect
+  // No key may be remembered either, or the apply would take it for a removal by the user.
+  EXPECT_TRUE(copy.Removed.empty());
+  EXPECT_TRUE(copy.Entries.empty());
   // Keys are the names in upper case; this folder entry under "THING" takes the place of the
   // shared file of that name.
   copy.Entries.push_back({"THING", std::make_unique<TSharedItem>(working)});
